StringTable::Text cuts texts longer than 40,959 code units without regard to surrogate pairs, so the returned copy can end in a lone high surrogate, which is malformed UTF-16. A cut text should end on a whole character. Texts that fit must come back unchanged.

Text takes the smaller of entry.length and kRingSize - 1 as the number of units to return. With kRingSize at 40960, a longer text is cut to exactly 40959 units, whatever sits at that position. In UTF-16 a character outside the basic plane takes two units, a high surrogate followed by a low one. When such a pair straddles the limit, the result keeps the high half and loses the low half. Code that converts the result to UTF-8 or draws it then has to deal with a broken last character.

I shorten the length by one more unit when the cut falls inside a pair, so the whole pair goes. Keeping the pair would need one more unit than the limit allows, and a larger ring only moves the problem to another length. The test for a split pair goes into a small helper, SplitsPair, which looks at the units on both sides of the cut. Checking only the last kept unit would also drop a high surrogate that is already unpaired in the stored text, and repairing such texts is not the aim here.

Take 40958 units of "x" followed by U+1F600, stored as 0xD83D 0xDE00, which makes 40960 units. At present length becomes 40959 and the last unit is 0xD83D. With the check, the units around the cut are 0xD83D and 0xDE00, so length becomes 40958 and the result ends in "x". With 40957 units of "x", the same pair and one more "x", the cut falls just after 0xDE00, and length stays 40959 as it is today.

The check runs only when length is below entry.length, so reading the unit at index length stays within the stored text, and a text that fits skips it altogether. The adjustment comes before the ring position is tested, so that test uses the final length. A test should pin down both examples, plus a text of exactly 40959 units that ends in a complete pair and must come back whole.

@@ -17,6 +17,15 @@
 
 StringTable* s_instance = nullptr;
 std::mutex s_instanceLock;
+
+// True when a cut before text[at] would separate the high and the low half of a surrogate pair.
+// Both text[at - 1] and text[at] must exist.
+bool SplitsPair(const char16_t* text, int32_t at)
+{
+    bool highBefore = (text[at - 1] & 0xFC00) == 0xD800;
+    bool lowAfter = (text[at] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter;
+}
 
 } // namespace
 
@@ -203,6 +212,10 @@
     std::lock_guard guard(Lock());
     EntryView entry = Entry(handle);
     int32_t length = std::min(entry.length, kRingSize - 1);
+    // A cut text must not end in half a character: when the limit falls inside a surrogate pair,
+    // the whole pair is left out.
+    if (length < entry.length && SplitsPair(entry.text, length))
+        --length;
     // The text and its NUL must fit in one piece: at position 40950 a text of 9 units still fits,
     // one of 10 starts again at 0.
     if (m_ringNext + length >= kRingSize)
